Failures from the end-to-end board session say too little to act on. When the ROM set does not load, the message only guesses at the toolchain, although the board knows the reason. Asking for a second directory claims the board "already runs" the first, even if that start failed. A golden-frame mismatch omits the reviewed hash and the held keys, and it points to a PNG even when none could be written. Make these messages state the actual cause and context, so that a failed run can be understood from its log. What passes or fails must stay the same.

The messages in this file are what someone has when an end-to-end test fails on another machine, and they leave out facts that the process holds at that moment. In startBoard, a failed start-up produces the directory and a question about the m68k cross toolchain. That question is only a guess. The Machine interface has startUpFailure(), which gives one line saying why the last start-up loaded no ROM set, and startBoard does not ask for it.

The reason has to be taken at the right time. startUpFailure() describes the last start-up, while startBoard starts the board once and repeats the stored result afterwards. If I called it while building the message, a later direct startUp by some test could replace the reason with one that belongs to another attempt. I therefore store the line in startFailure beside started, directly after startUp returns. The interface also reports whether the memories were made, so a start-up can probably fail with an empty reason. In that case the message says that start-up gave no reason, rather than ending in a bare colon.

The other message in startBoard is wrong in one case. The comparison of dir with startedDir comes before the test of started, so a first call that fails followed by a call with a different directory reports that the board "already runs" the first one, which it does not. I keep the order of the checks, because the directory mismatch is still the caller's mistake, and choose wording that holds whether or not the start worked: the board was first started on one directory and cannot start on the other. Naming both directories also saves looking up what the caller passed.

For example, suppose the first call passes /demo/ and CH0 is absent there. At present the text is "the ROM set did not load from /demo/Roms/ (is the m68k cross toolchain installed?)". With the change the same text is followed by a colon and the board's own line, probably "/demo/Roms/CH0 is missing". The toolchain hint stays, since a missing file may well mean that the ROM was never built.

In runAndCheck the mismatch message prints the hash of the picture but not g.hash, so a reader has to find the golden list to know what was expected. I print both through one small helper, hashText, which keeps the present 0x and sixteen uppercase digits. The message also gains frames, the count since power-on, because frame counts from the start of this call and the two differ if frames ran earlier. The held keys are added too, because a wrong picture under scripted input often comes down to which keys were down. heldKeyNames covers the twelve values of Key, and those are the only keys a KeyEvent can name, so raw key codes are not needed.

Take demo_play at frame 90, whose reviewed hash is 0x6EF4AD4AD975AD62, and suppose that the picture hashes to 0x0123456789ABCDEF with Right and Space held. Today the failure reads "demo_play frame 90: hash 0x0123456789ABCDEF is not the reviewed one; see", then the PNG path. After the change it reads "demo_play frame 90 (90 since power-on): hash 0x0123456789ABCDEF is not the reviewed 0x6EF4AD4AD975AD62; keys held: Right, Space; see" and the same path, provided that the run began right after power-on.

The PNG itself can also fail. The result of stbi_write_png is ignored, so the message says "see" even when the write failed, and an older picture at that path could then be mistaken for the current one. Worse, the create_directories overload in use throws, and a throw there skips ADD_FAILURE, so the hash mismatch is never reported. I use the overload that takes a std::error_code and let the write fail by itself; the message then says that the picture could not be written and adds the directory error if there is one. The mismatch is still a failure, but the remaining frames now run instead of being cut off by the exception.

A test could pin down the startBoard texts by calling it with a directory that has no ROM set and then with another one, in a process of its own because the first result sticks. For runAndCheck, a deliberately wrong golden hash under gtest's EXPECT_NONFATAL_FAILURE can check that the reviewed hash and the key names appear. With no key held, the list should read "none". No signature changes, so existing callers are unaffected unless they match the old message text, which I consider unlikely.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
@@ -22,8 +23,34 @@
 // An empty startedDir means no start-up has been tried yet.
 std::string startedDir;
 bool started = false;
+// Why that start-up failed, in the board's words; empty when it gave no reason.
+std::string startFailure;
 int frames = 0;
 KeyStates keys;
+
+// A hash in the digits the golden lists use.
+std::string hashText(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIX64, hash);
+    return text;
+}
+
+// The names of the keys held now, for a failure message.
+std::string heldKeyNames() {
+    struct Name {
+        Key key;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {kUp, "Up"},        {kDown, "Down"},   {kLeft, "Left"},            {kRight, "Right"},
+        {kLeftAlt, "Left Alt"}, {kSpace, "Space"}, {kLeftShift, "Left Shift"}, {kKey1, "1"},
+        {kKey2, "2"},       {kKey3, "3"},      {kKey4, "4"},               {kKey5, "5"},
+    };
+    std::string names;
+    for (const Name& name : kNames)
+        if (keys.held(name.key)) names += (names.empty() ? "" : ", ") + std::string(name.text);
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 Machine& board() { return boardMachine(); }
@@ -34,12 +61,16 @@
     if (startedDir.empty()) {
         startedDir = dir;
         started = board().startUp(dir);
+        startFailure = board().startUpFailure();
         std::fflush(stdout);
     }
-    if (dir != startedDir) return ::testing::AssertionFailure() << "the board already runs " << startedDir;
+    if (dir != startedDir)
+        return ::testing::AssertionFailure() << "the board was first started on " << startedDir
+                                             << " and cannot start on " << dir << " in the same process";
     if (!started)
         return ::testing::AssertionFailure() << "the ROM set did not load from " << dir
-                                             << "Roms/ (is the m68k cross toolchain installed?)";
+                                             << "Roms/ (is the m68k cross toolchain installed?): "
+                                             << (startFailure.empty() ? "start-up gave no reason" : startFailure);
     return ::testing::AssertionSuccess();
 }
 
@@ -72,12 +103,15 @@
             std::vector<uint8_t> rgb;  // 5-bit fields widened to 8 bits
             for (size_t i = 0; i < kScreenWidth * kScreenHeight; ++i)
                 for (int shift : {10, 5, 0}) rgb.push_back(uint8_t((board().picture()[i] >> shift & 31) * 255 / 31));
-            std::filesystem::create_directories(dir);
+            std::error_code error;  // not thrown, so that the mismatch is reported in any case
+            std::filesystem::create_directories(dir, error);
             const std::string file = (dir / (name + "_" + std::to_string(frame) + ".png")).string();
-            stbi_write_png(file.c_str(), kScreenWidth, kScreenHeight, 3, rgb.data(), kScreenWidth * 3);
-            char text[32];
-            std::snprintf(text, sizeof text, "0x%016" PRIX64, frameHash());
-            ADD_FAILURE() << name << " frame " << frame << ": hash " << text << " is not the reviewed one; see " << file;
+            std::string picture = "see " + file;
+            if (!stbi_write_png(file.c_str(), kScreenWidth, kScreenHeight, 3, rgb.data(), kScreenWidth * 3))
+                picture = "the picture could not be written to " + file + (error ? ": " + error.message() : "");
+            ADD_FAILURE() << name << " frame " << frame << " (" << frames << " since power-on): hash "
+                          << hashText(frameHash()) << " is not the reviewed " << hashText(g.hash)
+                          << "; keys held: " << heldKeyNames() << "; " << picture;
         }
     }
     // The keys are released so that whatever runs next starts with none held.
